The browser benchmark times rebuilding a row, but not reading the cell texts that scrolling needs from the list's packed rows. Report the average time per screenful, sampled across the entire list, and how much text was read, so a slower row store shows up.

The benchmark prints `row_rebuild_` figures in microseconds and then the resident memory in `rss_now_`, and there it ends. A rebuild is a write: it produces one row and puts it in place. The opposite direction has no figure at this point. `RowStore` keeps its texts as packed UTF-8 and makes a `QString` only for the cells that the view shows, so every scroll pays for that conversion. If a change to the packing makes reads slower, the rebuild and memory figures can stay good while scrolling gets worse.

I measure this through `model.cellText`, which gives the same text as `DisplayRole`. Painting the real list view would mix in fonts, style and the offscreen platform, and would hide the cost I care about. Calling `RowStore::text` directly would skip the mapping from column to text, which the view also goes through. One screen takes only a short time, so I read 1000 screens of 40 rows and divide, much as the rebuild figure divides by `Rebuilds`. The new block comes after `rss_now_`, so that memory figure is still taken before any of these reads.

The screens have to be spread out, because reading the same 40 rows again would mostly measure warm processor caches. With a `rowCount()` of 10000, the last possible top row is 9960: screen 0 reads rows 0 to 39, screen 1 starts at row 9, and screen 999 reads rows 9960 to 9999. At present the same list gives no figure for any of these reads. The multiplication is done in `qint64`, since a row index of three million times 999 does not fit in an `int`. A list of 25 rows gives a last top row of 0 and an end of 25, so no index goes past the list; its figure then covers 25 rows instead of 40.

I also add up the characters read and print them on a line starting with `#`. The total shows that the loop really produced text, and two figures are comparable only when their totals are similar. The opening comment lists what is timed, so it has to name the new measurement. A check of the output should pin down that the new figure appears once per collection size, in `us`, and that the character total is above zero for a filled list.

@@ -2,7 +2,8 @@
 // entry list, the content tree, the value lists and the overdue list, timed
 // beside a plain sequential read of the same file in the same run; then a
 // column sort, a tree filter, a search-like pass over the names, one row
-// rebuilt in place, and the peak resident memory with the database open.
+// rebuilt in place, the cell texts of one screen of rows, and the peak
+// resident memory with the database open.
 //
 // usage: bench_browser [--counts 10000,100000] [--runs 3] [--dir FOLDER]
 //        bench_browser --database FILE.fmz [--runs 3]   (a collection made by
@@ -341,6 +342,25 @@
     if (label == QLatin1String("100k"))
         print("row_rebuild_us", rebuildMs * 1000.0 / Rebuilds, "us");
     print("rss_now_" + label + "_mb", statusMegabytes("VmRSS:"), "MB");
+
+    // What scrolling reads: the cell texts of one screen of rows, made from
+    // the packed rows at places spread evenly over the whole list.
+    constexpr int Screens = 1000;
+    constexpr int ScreenRows = 40;
+    const int lastTop = qMax(0, model.rowCount() - ScreenRows);
+    qint64 characters = 0;
+    const double screensMs = millis([&] {
+        for (int screen = 0; screen < Screens; ++screen) {
+            const int top = int(qint64(lastTop) * screen / (Screens - 1));
+            const int end = qMin(top + ScreenRows, model.rowCount());
+            for (int row = top; row < end; ++row) {
+                for (int column = 0; column < model.columnCount(); ++column)
+                    characters += model.cellText(row, column).size();
+            }
+        }
+    });
+    std::printf("# screen texts: %lld characters in %d screens\n", static_cast<long long>(characters), Screens);
+    print("screen_texts_" + label + "_us", screensMs * 1000.0 / Screens, "us");
 }
 
 // A collection with one description and one cover for every tenth entry.
